The tests of the succession choices compare the offered ids with expected lists, but they never add an offered death or link to the input. If the offers and the checks of the composition drift apart, a user could pick a person from a window and then be refused, and these tests would still pass. Please have the tests confirm that living heirs of the Sirājiyya tables can be added as the next death, and that persons listed as candidates for a household line or for a residuary class are accepted when linked there. A failure should show the refusal's message.

The tests treat the choices as lists of names. In the candidate tests, each row calls `sameCandidates` or `residuaryCandidates`, turns the result into ids and compares it with `row.candidates`. That pins the content and order of an offer, but not its use: the row ends there, and the person offered is not entered in a further problem.

The use is the point of an offer, because a front end shows these persons so that the user can take one, and `composeSuccession` then checks the choice independently. The header says that `livingHeirs` gives those whose death can be added next, and that the two candidate functions give persons who can stand on a line or be the residuary. Those promises concern the composition. If it became stricter about sex, for example, the lists could stay as they are, the comparisons would pass, and the user would meet a refusal after choosing an offered person.

To test this I need the input as well as the result. `sirajiyya` builds its `SuccessionInput` locally and returns only the composed result, so a test cannot append another death to the same problems. I let `sirajiyyaInput` build the problems and keep `sirajiyya` as a thin call that composes them, so the tests that call it with a number of problems get the same result as before. Copying the four deaths into a new test would also work, but the two copies could then diverge.

The check itself belongs in one helper, `accepted`. It takes the input by value, appends the next problem and composes. Passing by value matters because one input serves several candidates, and each must be tried as the next death after the same table, not after the previous candidate's trial. I return a `testing::AssertionResult` instead of a `bool` because a refusal already carries a message naming the problem and the fault. A bare false would leave the reader of a failed test to reproduce the case just to learn the reason.

For the next death I take the tables after one, two and three problems and give each living heir a household of one son. That household is deliberately plain: it has no spouse, so the check of spouses against the deceased's sex does not come into play, and it suits a man or a woman. With one problem, the first household has a husband, a daughter and a mother. Today the id "1.husband.1" in the list of living heirs is only compared as text; under the new lines the death of "1.husband.1" with one son is composed and must succeed. After three problems the same holds for "3.sons.1", who entered the table only with the third death.

For the lines, the link is written with `entryName`, so the test enters a person the way a front end would. A row whose line is "father" produces the entry "father.1", and its candidate's id is the other half of the link. At present such a row passes as soon as the ids match; from now on it also needs the composition to take the daughter's death with that link. I loop over `row.candidates`, which the comparison just above has set equal to the offer, so the two checks speak of the same persons.

The residuary rows need one more thing, since the `asabe` line means nothing without its class. I pass `row.asabeClass` to the household and link "asabe.1" to the candidate. A mother stands beside the residuary, so the problem has a fixed share as well as a residue. She is a new person without a link, so she cannot clash with a candidate who is already in the table.

These checks show that what is offered can be taken; the existing comparisons still say who is left out, and I keep them unchanged. The expectations rest on the documented contract of the choices and on the refusals the composition knows, such as a dead heir, a double role or the wrong sex. None of these should apply to a living candidate of a fitting sex who is linked once. Traces with the heir's or candidate's id are worth having, because several persons share one row and the row's name alone would not say which one was refused.

@@ -32,7 +32,7 @@
 }
 
 // The Sirājiyya's four deaths, the first `problems` of them.
-SuccessionResult sirajiyya(std::size_t problems) {
+SuccessionInput sirajiyyaInput(std::size_t problems) {
     SuccessionInput input;
     input.problems = {household({{"husband", 1}, {"daughters", 1}, {"mother", 1}}),
                       death("1.husband.1", {{"wives", 1}, {"mother", 1}, {"father", 1}}),
@@ -40,7 +40,22 @@
                             {{"mothersMother.1", "1.mother.1"}}),
                       death("1.mother.1", {{"husband", 1}, {"fullBrothers", 2}})};
     input.problems.resize(problems);
-    return composeSuccession(input).result();
+    return input;
+}
+
+SuccessionResult sirajiyya(std::size_t problems) {
+    return composeSuccession(sirajiyyaInput(problems)).result();
+}
+
+// Whether the composition takes `next` as the death after those of `input`;
+// if not, the failure shows the message of the refusal.
+testing::AssertionResult accepted(SuccessionInput input, const SuccessionProblemInput& next) {
+    input.problems.push_back(next);
+    const SuccessionOutcome outcome = composeSuccession(input);
+    if (outcome.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << outcome.refusal().message;
 }
 
 TEST(SuccessionChoicesTest, LivingHeirsAreThoseWithAPartInTableOrder) {
@@ -54,6 +69,17 @@
                                         "3.sons.1", "3.sons.2", "3.daughters.1"}));
 }
 
+// Whoever is offered as the next to die can be added, here leaving one son.
+TEST(SuccessionChoicesTest, ALivingHeirIsAcceptedAsTheNextDeceased) {
+    for (std::size_t problems = 1; problems <= 3; ++problems) {
+        const SuccessionResult table = sirajiyya(problems);
+        for (const std::string& heir : ids(table, livingHeirs(table))) {
+            SCOPED_TRACE(heir);
+            EXPECT_TRUE(accepted(sirajiyyaInput(problems), death(heir, {{"sons", 1}})));
+        }
+    }
+}
+
 TEST(SuccessionChoicesTest, AnExcludedPersonIsNoHeirButMayBeKnownAgain) {
     SuccessionInput input;
     input.problems = {household({{"sons", 1}, {"sonsSons", 1}})};
@@ -83,6 +109,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ids(second, sameCandidates(second, daughter, successionLineIndex(row.line))),
                   row.candidates);
+        // The composition takes each of them on the line.
+        const std::string entry = entryName(successionLineIndex(row.line), 1);
+        for (const std::string& candidate : row.candidates) {
+            SCOPED_TRACE(candidate);
+            EXPECT_TRUE(accepted(sirajiyyaInput(2),
+                                 death("1.daughters.1", {{row.line, 1}}, {{entry, candidate}})));
+        }
     }
 }
 
@@ -124,6 +157,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ids(result, residuaryCandidates(result, daughter, row.asabeClass)),
                   row.candidates);
+        // The composition takes each of them as the residuary beside a mother.
+        for (const std::string& candidate : row.candidates) {
+            SCOPED_TRACE(candidate);
+            EXPECT_TRUE(accepted(input, death("1.daughters.1", {{"mother", 1}, {"asabe", 1}},
+                                              {{entryName(asabeLine, 1), candidate}},
+                                              row.asabeClass)));
+        }
     }
 }
 
